Once a thread has loaded its DBAPICODE tables, it keeps them for as long as it lives. If the program points DBAPICODE at another file and opens a new connection on that thread, statement text and character values are still translated through the old tables, with no error, so characters can be stored wrongly.

A new connection should use the file that DBAPICODE names at that time, for the whole thread. If that name is empty or its file cannot be loaded, the next translation should fail with the usual code. Reconnecting under an unchanged name must not read the file again.

The tables live in the per-thread block, and `dbapicode_loaded` is what decides whether the file gets read. Both translating routines call `dbapicode_load` only while that flag is clear, and a successful load sets it to 1. `dbapicode_install` looks at DBAPICODE only to choose between translating and plain copying. It never touches the flag, and its comment says outright that tables already loaded on the thread stay in use. So the first file that loads successfully wins for the rest of the thread.

That is harmless in a program with one setting, but it is wrong for a long-lived thread that talks to servers with different code sets. Such a program changes DBAPICODE before it connects again, and `dbapicode_install` runs during connection set-up, so the moment to notice the change already exists. What is missing is any record of which name the current tables belong to, because the flag alone cannot say that.

Suppose "a.tab" maps byte 0xE9 to 0x82 in its client-to-server table, and "b.tab" maps it to 0x8E. A thread translates once under "a.tab", then DBAPICODE becomes "b.tab" and `dbapicode_install` runs. Today `dbapicode_to_server` with the single byte 0xE9 returns 0 and writes 0x82, because the flag is still 1. With the change, the install step clears the flag, the same call loads "b.tab", and it writes 0x8E.

The failing case matters just as much. If the second name is "missing.tab" and the message path holds no such file, today's call still returns 0 and writes 0x82, so the mistake goes unnoticed. Afterwards the load fails with `DBAPICODE_E_NOFILE`, the routine returns -1, and nothing is translated. That is what a fresh thread with the same setting gets, and I prefer a visible failure to text converted by the wrong table.

I keep the name in a thread-local `std::string` called `loaded_name`, next to the two thread-local routine pointers. The per-thread block might look like the natural home, but its layout is declared in a header that other code shares, and nothing outside these routines needs the name. It has to be a copy, because the text that `env_get` returns belongs to the library and I cannot rely on the pointer staying valid until the next connection.

`dbapicode_load` takes its copy before it searches the message path, so the name that gets recorded is the one that was looked up. After both tables are in place, the copy is swapped into `loaded_name` and then the flag is set. A swap does not allocate, so no failure can come between the tables and their name. If a direct call to `dbapicode_load` fails while older tables are in use, those tables and their name remain together as a matching pair.

The simplest alternative is to clear the flag on every install. That would read the file again for each connection, even when nothing has changed, and a program that reconnects often would pay for it every time. Comparing names costs one string comparison. Loading eagerly inside `dbapicode_install` is no better, because the function returns void and a bad name is meant to surface at the first translation. I therefore only drop the stale tables there and leave the reading where it is.

I also considered comparing the path that was found instead of the name. That would mean running the message path search at every connection, before it is known whether anything will be translated at all. The name is the setting the user actually changes, so it is the right thing to compare.

The comparison needs care at its edges. Tables count as stale only if the flag is set, a name is recorded and that name differs from the present one. If something fills the block directly and sets the flag itself on a thread that has never loaded a file, there is no recorded name, and those tables are left alone. An empty DBAPICODE is not null, so it still switches translation on. It also differs from any recorded name, so the old tables are dropped and the next translation reports `DBAPICODE_E_NOFILE`.

When DBAPICODE is unset, the install step goes to plain copying as before and does not touch the tables. If a later connection names the same file again, the tables are still there and no reading is needed. If it names another file, the comparison catches that. The tables belong to the thread and not to a connection, so a switch also applies to any older connection still open on that thread. The choice between copying and translating already works that way.

Loading now has two occasions, the first translation and the first one after tables were dropped. Both translating routines repeat the same condition, and the explanation sits beside only one of them. I move the condition into a small helper, `have_tables`, so that the rule and its comment stand in one place next to the helper that drops the tables. The result for callers is the same -1, with the specific code already set through `fail`. The comment on `dbapicode_install` has to change as well, since its last sentence would otherwise be false.

A test should write two files with different entries for one byte, install and translate under the first, then change the setting, install again and expect the second file's value in both directions. A second case should switch to a missing name and expect -1 with the destination untouched. A third should delete the file after the first translation, install again under the same name and still get a good translation, which shows that the file is not read again. It is also worth unsetting DBAPICODE in between, to pin down that plain copying does not discard the tables.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "base/env.h"
 #include "base/msg.h"
@@ -19,6 +21,11 @@
 // thread.
 thread_local sql_translate_fn to_client_fn = dbapicode_copy;
 thread_local sql_translate_fn to_server_fn = dbapicode_copy;
+
+// The DBAPICODE text under which dbapicode_load last filled this thread's tables; empty when there
+// is none. It is a copy, because the text that env_get returns belongs to the library and need not
+// last until the next connection.
+thread_local std::string loaded_name;
 
 // Needs room for n + 1 bytes because of the terminator. The unsigned cast keeps high bytes from
 // indexing before the table: 0xE9 must select entry 233, not -23 where char is signed. Source and
@@ -36,6 +43,26 @@
   return code;
 }
 
+// True when the thread's tables were loaded under a name other than the given one. Tables without a
+// recorded name were not read by dbapicode_load, so there is nothing to compare and they are kept.
+bool tables_are_stale(const sql_thread_block* tb, const char* name) {
+  return tb->dbapicode_loaded && !loaded_name.empty() && loaded_name != name;
+}
+
+// Clearing the flag is enough to retire the tables: the translating routines go through have_tables
+// and so never use the old bytes again.
+void drop_tables(sql_thread_block* tb) {
+  tb->dbapicode_loaded = 0;
+  loaded_name.clear();
+}
+
+// The file is loaded on the thread's first translation, and again on the first one after
+// dbapicode_install has dropped the tables. The caller learns only that there are no tables, while
+// the specific code has already gone through fail.
+bool have_tables(sql_thread_block* tb) {
+  return tb->dbapicode_loaded || dbapicode_load() == 0;
+}
+
 }  // namespace
 
 // The size is tested before the header is compared, so a short buffer is never read past its end.
@@ -51,9 +78,11 @@
 
 extern "C" int dbapicode_load(void) {
   sql_thread_block* tb = sql_thread_block_get();
-  const char* name = env_get("DBAPICODE");
-  if (name == nullptr || *name == '\0') return fail(DBAPICODE_E_NOFILE);
-  const char* path = msg_find_path_default(name);
+  const char* setting = env_get("DBAPICODE");
+  if (setting == nullptr || *setting == '\0') return fail(DBAPICODE_E_NOFILE);
+  // Copied before the search, so the name recorded at the end is the one that was looked up.
+  std::string name = setting;
+  const char* path = msg_find_path_default(name.c_str());
   if (path == nullptr || *path == '\0') return fail(DBAPICODE_E_NOFILE);
   char native[1024];
   if (pf_native_path(path, native, sizeof native) != 0) return fail(DBAPICODE_E_OPEN);
@@ -67,23 +96,23 @@
   if (dbapicode_parse(bytes, n, to_client, to_server) != 0) return fail(DBAPICODE_E_HEADER);
   memcpy(tb->to_client, to_client, 256);
   memcpy(tb->to_server, to_server, 256);
-  // Set only after both tables are in place, so a failed load leaves the flag clear and the next
-  // translation tries again.
+  // The name and the flag are set only after both tables are in place. A failed load changes
+  // neither, so a clear flag stays clear and the next translation tries again. The swap does not
+  // allocate, so nothing can fail between the tables and their name.
+  loaded_name.swap(name);
   tb->dbapicode_loaded = 1;
   return 0;
 }
 
 extern "C" int dbapicode_to_client(const char* source, char* destination, int n) {
   sql_thread_block* tb = sql_thread_block_get();
-  // The file is loaded on the thread's first translation. The caller sees only -1, while the
-  // specific code has already gone through fail.
-  if (!tb->dbapicode_loaded && dbapicode_load() != 0) return -1;
+  if (!have_tables(tb)) return -1;
   return translate(tb->to_client, source, destination, n);
 }
 
 extern "C" int dbapicode_to_server(const char* source, char* destination, int n) {
   sql_thread_block* tb = sql_thread_block_get();
-  if (!tb->dbapicode_loaded && dbapicode_load() != 0) return -1;
+  if (!have_tables(tb)) return -1;
   return translate(tb->to_server, source, destination, n);
 }
 
@@ -95,11 +124,15 @@
   return 0;
 }
 
-// Only chooses the routines; the file is not opened until the first translation, so a bad name
-// surfaces there. Tables already loaded on this thread stay in use.
+// Chooses the routines and drops tables that were loaded under a name other than the one DBAPICODE
+// gives now. The file is not opened here but at the next translation that needs it, so a bad name
+// surfaces there. Tables loaded under the same name stay in use, and while DBAPICODE is unset they
+// are kept for a later connection that gives the same name again.
 extern "C" void dbapicode_install(void) {
   sql_thread_block* tb = sql_thread_block_get();
-  if (env_get("DBAPICODE") != nullptr) {
+  const char* name = env_get("DBAPICODE");
+  if (name != nullptr) {
+    if (tables_are_stale(tb, name)) drop_tables(tb);
     to_client_fn = dbapicode_to_client;
     to_server_fn = dbapicode_to_server;
     tb->translate_on = 1;
